The disk test that swaps a directory behind an already walked place checks only one way of opening that place again: for reading its entries. The disk layer can also open a place just for acting relative to it, open it by its host path, or hold it open and reuse it later. These ways promise the same protection, but this test exercises none of them. Please have the test cover them for every change it makes to the tree, so that a regression in one of them cannot send the program into the wrong directory unnoticed.

The test walks to a place, opens it once with OpenPlace(place, true, &code), closes that descriptor, changes the tree through c.Make(Root), and opens the place again with the same call. The result is compared with c.Code. Only the form that reads entries is therefore ever tried after a change. The comment above the test speaks of a place being opened again in general, which is more than the test shows.

The header of the path layer declares more ways in. OpenPlace with entries false gives a descriptor for acting relative to the directory, OpenListedPlace opens it in one call by host path, and HoldPlace keeps it open for later acts. ReuseHeldPlace then hands back a held directory when the path still leads to it. Each is documented to refuse a directory that is not the one seen before. The last one matters most for writes, because acting through a stale held directory would touch the wrong tree.

I put the ways in a small table beside the table of changes and run them in a loop after c.Make(Root). A separate test for each call would repeat the whole setup, and the expected code is the same for each way of opening, so c.Code serves them all. Moving the entire body into an outer loop over the ways would also work, but it rebuilds the tree for every way. Opening the same place several times in a row is stricter: the header ties the comparison to the last listing of the parent or the first walk, so a refused open should not make the next one succeed.

The first open stays exactly as it is, before the change and through OpenPlace. Its comment says that it lets the walk note inodes that no listing has noted, and OpenListedPlace only accepts a directory seen before. Starting from that call would make the test depend on what WalkNames happens to have noted. I only reword the comment, since several opens now compare those inodes instead of one.

Reuse needs a held directory from before the change, so I call HoldPlace next and assert that it succeeds. After the change, ReuseHeldPlace has to be asked before the loop, because the loop itself calls HoldPlace, which lets go of the earlier descriptor. It returns a bool and no code, so the expectation is simply c.Code == 0. When it does return true, I also check that the descriptor is the held one and that the place is the host directory A/B.

Take the row that renames A to OLD and creates a new A/B. Today the second OpenPlace is expected to give 3, and nothing else is asked. With the new lines, ReuseHeldPlace must first return false, and then all four ways must each return a negative descriptor with code 3. For a row whose Code is 0, reuse must return true with the descriptor equal to held, and each way must give a descriptor that is not negative, which the comparison turns into 0.

Closing needs care. The descriptor from HoldPlace belongs to the path layer until the next HoldPlace, so closing it in the test could later close an unrelated descriptor that got the same number. Each way therefore records whether its caller closes, and the loop closes only those. The comment at the top, which says that tests close the descriptors they open, would become false, so it names this exception. I also reset code to -1 before each way, because a call that fails without setting code could otherwise pass on a 3 left by the way before it.

What the test pins down is that the ways agree on both refusal and acceptance. SCOPED_TRACE with the way's name, inside the existing trace of the change, makes a failure point to one pair. OpenListedPlace also fills a statx look. I pass a local one and leave its contents unchecked, because this test is about which directory gets opened. No new include is needed, since the path header already brings in sys/stat.h.

@@ -3,7 +3,8 @@
  * names and orders. The walking tests follow the order the calls need: a path is split, StartPlace
  * finds its drive and first directory, WalkNames extends that place name by name, and the place is
  * then opened or turned into a host path. Splitting and errno mapping need no disk and are tested
- * as plain tables. Descriptors that a test opens are closed by the test itself.
+ * as plain tables. Descriptors that a test opens are closed by the test itself, except the one
+ * HoldPlace gives, which the path layer keeps until the next HoldPlace.
  */
 #include "platform/disk/host_paths.h"
 
@@ -31,7 +32,8 @@
 
 // A place walked into once is opened again only while each directory on the
 // way is the one it was: gone, a link in its place or another directory of
-// its name gives 3.
+// its name gives 3, whichever call opens it, and keeps a held place from
+// being reused.
 TEST_F(DiskTest, APlaceOpensOnlyThroughTheDirectoriesWalkedBefore) {
   struct Case {
     const char* Change;
@@ -57,6 +59,23 @@
        },
        3},
   };
+  struct Way {
+    const char* Name;
+    std::function<int(const Place& place, int* code)> Open;
+    bool CallerCloses;
+  } ways[] = {
+      {"for its entries",
+       [](const Place& p, int* code) { return OpenPlace(p, true, code); }, true},
+      {"for acting relative to it",
+       [](const Place& p, int* code) { return OpenPlace(p, false, code); }, true},
+      {"by its host path",
+       [](const Place& p, int* code) {
+         struct statx look = {};
+         return OpenListedPlace(p, HostPathOf(p), code, &look);
+       },
+       true},
+      {"held", [](const Place& p, int* code) { return HoldPlace(p, code); }, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Change);
     ResetDrives();
@@ -74,14 +93,29 @@
     ASSERT_EQ(WalkNames(place, path, path.Names.size()), 0);
     int code = -1;
     // This open must succeed before the change: it lets the walk note inodes that no listing has
-    // noted, which the second open compares.
+    // noted, which the opens after the change compare.
     int fd = OpenPlace(place, true, &code);
     ASSERT_GE(fd, 0) << code;
     close(fd);
+    int held = HoldPlace(place, &code);
+    ASSERT_GE(held, 0) << code;
     c.Make(Root);
-    fd = OpenPlace(place, true, &code);
-    EXPECT_EQ(fd < 0 ? code : 0, c.Code);
-    if (fd >= 0) close(fd);
+    // Reuse comes before the ways below, because one of them lets go of this held descriptor.
+    Place reused;
+    int reusedFd = -1;
+    bool reusable = ReuseHeldPlace(path, path.Names.size(), reused, &reusedFd);
+    EXPECT_EQ(reusable, c.Code == 0);
+    if (reusable) {
+      EXPECT_EQ(reusedFd, held);
+      EXPECT_EQ(HostPathOf(reused), Host("A/B"));
+    }
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.Name);
+      code = -1;
+      fd = way.Open(place, &code);
+      EXPECT_EQ(fd < 0 ? code : 0, c.Code);
+      if (fd >= 0 && way.CallerCloses) close(fd);
+    }
   }
 }
 
